The compose page tests do not check what Send does to the source when an Inbox message is forwarded or a Saved message is answered. Cover both combinations, including that the message in the other folder keeps its status, because a wrong status would move mail between folders.

A record's Status encodes both the folder and the state within it: the Inbox uses 0 to 3 and Saved uses 7 to 10. If Send picked a status from the wrong range, the source would not just get the wrong mark, it would show up in the other folder. The fixture can open the single Inbox message through OpenFirstInboxMessage, but it has no counterpart for Saved, and as far as I know no test sends a forward from the Inbox or a reply from Saved.

I add OpenFirstSavedMessage next to the Inbox helper, with the same shape: it posts the folder link from the given page, then the grid cell "1_2". I considered giving OpenFirstInboxMessage a folder parameter, but its name would then be wrong and its callers would gain an argument they do not need. The two status checks go into one test with one message per folder, since a single store holding both also shows that Send leaves the other record alone.

The forwarded source starts at kInboxRead, which is 1, and should end at kInboxForwarded, which is 3, while the Saved record stays at kSavedRead, which is 8. The Saved message is then answered and should go from 8 to kSavedReplied, which is 9, with the Inbox record still at 3. If Send used the Saved value for the forward, the first record would read 10 and the test would fail; today that mistake would probably go unnoticed for an Inbox source.

Each folder holds exactly one message, so row 1 is unambiguous in both lists. I use kWithAttachments for the forward and kPlain for the reply, so the two sources are different messages and a mix-up cannot hide behind identical content. Both start out read, so opening them should not change the status and the differences come from Send. I compare against the email_status names because they state the folder as well as the state. The program itself needs no change.

@@ -123,6 +123,12 @@
     return browser_->Post("IWInbox", "IWINBOX", {}, "1_2");
   }
 
+  // The same for the only Saved message.
+  Answer OpenFirstSavedMessage(const std::string& page) {
+    browser_->Post(page, "IWSAVEDLINK");
+    return browser_->Post("IWSaved", "IWSAVED", {}, "1_2");
+  }
+
   // Reopens the index on each call so the records reflect what the server has written since.
   // GetEmail numbers records from 1.
   std::vector<TEmailRecord> Records() {
@@ -475,6 +481,24 @@
   EXPECT_EQ(second.FileName, "report (final)-2.txt");
   EXPECT_EQ(second.Content, "second file");
   EXPECT_EQ(FilesIn(fs::path(store_) / "Uploads"), 0u);  // the composition folder went
+}
+
+TEST_F(ComposePageTest, SendMarksTheSourceWithinItsOwnFolder) {
+  // One message per folder: each Send changes its own source and leaves the other as it was.
+  const int inbox = AddMessage(kWithAttachments, email_status::kInboxRead);
+  const int saved = AddMessage(kPlain, email_status::kSavedRead);
+  SignIn();
+  OpenFirstInboxMessage("IWMain");
+  browser_->Post("IWViewMail", "IWFORWARD");
+  Send({{"IWTO", "friend@x.test"}, {"IWSUBJECT", "Fwd: Files"}, {"IWEMAILBODY", "x"}});
+  EXPECT_EQ(Records()[inbox - 1].Status, email_status::kInboxForwarded);
+  EXPECT_EQ(Records()[saved - 1].Status, email_status::kSavedRead);
+
+  OpenFirstSavedMessage("IWMain");
+  browser_->Post("IWViewMail", "IWREPLY");
+  Send({{"IWTO", "ann@x.test"}, {"IWSUBJECT", "Re: Lunch"}, {"IWEMAILBODY", "Yes"}});
+  EXPECT_EQ(Records()[saved - 1].Status, email_status::kSavedReplied);
+  EXPECT_EQ(Records()[inbox - 1].Status, email_status::kInboxForwarded);
 }
 
 TEST_F(ComposePageTest, MissingAttachmentStopsTheSend) {
